An ODT list whose first entry is an item with its own start-value is still numbered from the list style's start, or from the default when no style is known. Ordered lists should begin at that item's number, so that the converted numbering matches the document.

In convert_list, the start of an ordered list has two possible sources. With a known level style, la.start is copied from num.start. Without one, la keeps the default of ListAttributes, which is 1. A start-value written on the list-item itself is not consulted when la is filled. If the style starts at 1 and the first item carries start-value="4", the result is an OrderedList starting at 1, although the document shows 4.

An OrderedList has a single start, so the only item number it can hold is that of its first entry. I therefore read the attribute from the first entry and let it override la.start after the style has been applied. Style and delimiter still come from the level style. Doing this after the if (ls) block also covers a list without a known style, where the same item gives 4 instead of 1. A start-value on a later item would need the list to be split into several blocks, but convert_list returns one Block, so I leave that out.

A list-header needs care, because the loop pushes it into items just like a list-item. If a header comes first, applying the following item's number would give that number to the header and shift the item by one. In that case I keep the present start. The value is read with parse_i32, which gives no value for unreadable text. I also ignore negative numbers, since the format allows zero but nothing below it. Bullet lists return before la exists, so they are unaffected.

The comment about default attributes has to mention the new exception. A test should pin down start-value="4" on the first item with and without a known style, and start-value="0" giving 0. It should also check that "-2", a value on the second item only, and a leading list-header all leave the style's start in place.

@@ -26,6 +26,24 @@
 // Whether the name's prefix (before its first ':') is "draw".
 bool draw_prefixed(std::string_view qualified) {
   return qualified.size() >= 5 && std::memcmp(qualified.data(), "draw:", 5) == 0;
+}
+
+// The number a list's first item sets for itself; zero is allowed, a negative one is ignored.
+// Later items are not asked, since an OrderedList has a single start, and neither is an item
+// behind a list-header, because the header already takes the first place in the result.
+std::optional<std::int32_t> first_item_start(const Element& list) {
+  for (const auto& n : list.children) {
+    const Element* e = n.element();
+    if (!e) continue;
+    auto local = xml::local_name(e->name);
+    if (local == "list-header") break;
+    if (local != "list-item") continue;
+    auto value = e->attr("start-value");
+    auto start = value ? parse_i32(*value) : std::nullopt;
+    if (start && *start >= 0) return start;
+    break;
+  }
+  return std::nullopt;
 }
 
 // With levels 1 and 3 defined, level 2 gets 1, level 5 gets 3 and level 0 falls back to 1. The
@@ -99,8 +117,9 @@
     if (local != "list-item" && local != "list-header") continue;
     items.push_back(compact(convert_blocks(*e, next, name, true)));
   }
-  // Without a known style the list becomes an ordered one with default attributes. A level style
-  // that is not a Bullet must be Numbered, or std::get throws.
+  // Without a known style the list becomes an ordered one with default attributes, save for a
+  // start set by its first item. A level style that is not a Bullet must be Numbered, or std::get
+  // throws.
   if (ls && std::holds_alternative<Bullet>(*ls)) return ast::BulletList{std::move(items)};
   ast::ListAttributes la;
   if (ls) {
@@ -109,6 +128,7 @@
     la.style = num.style;
     la.delim = num.delimiter;
   }
+  if (auto start = first_item_start(list)) la.start = *start;
   return ast::OrderedList{la, std::move(items)};
 }
 
